Moving a file onto a name that differs only in letter case goes wrong when both names exist as separate entries for one file. If the source is a link to the target, the move overwrites the real file with that link, and the data is lost. If the target is a link to the source, it is silently replaced. If the two are hard links, nothing moves, yet the file counts as moved. Such moves should fail with the existing same-file message, also when it cannot be determined whether the names are separate entries. A genuine change of letter case must keep working, including for files with further hard links.

RunMove has a special branch for the case where SameFile says that source and target lead to one file. The comment there states the intent: only a change of letter case on a case-folding file system is a move, and a hard link or a link to the source must fail. The code tests something weaker. It builds both full paths with FullPath and refuses only when the source's is empty or StrEqualsNoCase finds them different. Two paths that are equal apart from letter case go straight to SysRename with flags 0.

That test compares names and knows nothing of the file system. On a case-sensitive file system, a.txt and A.txt can exist side by side. SameFile uses stat, which follows symbolic links, so it returns 1 for two hard links and also for a link and the file it leads to. In all of these situations the names look like a change of case, although they are two entries.

The worst case is a source that is a link. Say /srv/x/A.txt is a regular file with one link, and /srv/x/a.txt is a symbolic link whose text is A.txt. For a move from a.txt to A.txt, SameFile gives 1 and StrEqualsNoCase accepts the pair, so SysRename puts the link in the place of the file. Afterwards A.txt is a link that points to itself, and the content is gone. The row still counts as a copied file, because FilesCopied is incremented after a successful rename.

The other two cases are milder but still wrong. If A.txt is a link to a.txt, the rename removes the link without asking, although the comment says that a link to the source fails. If both names are hard links to one inode, POSIX rename does nothing and reports success. Both names then remain, and the move is counted although the source is still there.

So the branch needs a second question: are the two names one directory entry? The first part of the answer comes from lstat, which examines a link itself rather than its target. If lstat gives different device and inode numbers for the two names, at least one of them is a separate link, and the move must be refused. In the example above, the inode of the link a.txt differs from the inode of the file A.txt, so the new SameEntry returns 0 and the user gets the existing text with "Quelle und Ziel sind dieselbe Datei."

lstat alone does not settle hard links, because they share the inode by definition. A link count of 1 does settle it: there is a single entry, so both spellings must reach it through case folding or through another spelling of the folder. With any other count, I have to look further. Refusing every file with more than one link would be simpler, but it would break a legitimate change of case on a case-folding file system merely because the file has another hard link somewhere else.

For that situation I read the folder. First I compare the two parent folders with stat; if they are different folders, the hard links are two entries and the move is refused. If it is one folder, I look for both names in its listing, spelled exactly as given. A case-sensitive folder that resolves both a.txt and A.txt must list both, so finding both means two entries. A case-folding folder does not hold both spellings at once. It may even list a third one, such as A.TXT, so I must not require that either given name appears.

Passing SYS_RENAME_NOREPLACE to SysRename looks like a shorter way, but it does not fit. On a case-folding file system the target name already resolves to the source file, so a rename that refuses existing targets would probably reject exactly the change of case that this branch exists for. The check has to come before the rename, and the rename call can stay as it is.

Uncertain answers should lead to a refusal, because the cost of a wrong yes is lost data. If lstat fails, if a parent folder cannot be examined, or if the listing cannot be opened or ends with an error before both names are found, SameEntry returns 0. The visible consequence is that a change of case for a file with several hard links now needs read permission on its folder. A file with a link count of 1 never reaches the listing, so the ordinary case needs no such permission.

Some details need care. The parent folder is taken from the path as given, with "." for a bare name, so that the kernel resolves it just as it does for lstat. If the last components are identical and the folders are the same, the two paths are one entry, and the row goes on to the rename as it does today. The comparison of device and inode is now needed in three places, so it moves into a small helper that SameFile also uses; its result does not change.

Tests on a case-sensitive folder should pin down three rows between a.txt and A.txt: the source as a symbolic link to the target, the target as a symbolic link to the source, and two hard links. Each should fail, leave both entries and the content untouched, and leave FilesCopied unchanged. Where a case-folding folder is available, a change of case with a link count of 1 and one with a second hard link under another name should both still reach the rename.

@@ -8,14 +8,21 @@
 #include "lib/text/str.h"
 #include "platform/last_error.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
 constexpr int kMoveFlags = 0xFB8;          // the engine's move, refusing an existing target
 constexpr int kMoveReplaceFlags = 0xFB0;   // the same, replacing a target the row approved
+
+// 1 when two results of stat or lstat describe one inode.
+int SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // 1 when both names lead to one file (hard links, a link to the other, a name that a
 // case-folding file system treats as the same); 0 otherwise or when either cannot be examined.
@@ -24,7 +31,7 @@
   if (!osA.ok() || !osB.ok()) return 0;
   struct stat sa {}, sb {};
   if (::stat(osA.c_str(), &sa) != 0 || ::stat(osB.c_str(), &sb) != 0) return 0;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameNode(sa, sb);
 }
 
 // The absolute path of a file name ("" when it does not fit).
@@ -34,6 +41,47 @@
   int nameLength = 0;
   const char* name = SysPathName(-1, path, &nameLength);
   return std::string(dir) + std::string(name, static_cast<std::size_t>(nameLength));
+}
+
+// The folder part of a path as it is written ("." for a bare name); the last component in *name.
+std::string SplitName(const char* path, std::string* name) {
+  int nameLength = 0;
+  const char* last = SysPathName(-1, path, &nameLength);
+  name->assign(last, static_cast<std::size_t>(nameLength));
+  return last == path ? std::string(".") : std::string(path, last);
+}
+
+// Whether the folder lists both names, spelled exactly so: 1 yes, 0 no, -1 when it cannot be read.
+int FolderHoldsBoth(const char* folder, const std::string& a, const std::string& b) {
+  DIR* dir = ::opendir(folder);
+  if (!dir) return -1;
+  bool hasA = false, hasB = false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (a == entry->d_name) hasA = true;
+    if (b == entry->d_name) hasB = true;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (hasA && hasB) return 1;
+  return err == 0 ? 0 : -1;
+}
+
+// 1 when two names that differ only in letter case are one folder entry; 0 when they are two
+// (hard links, a link to the other) or when that cannot be told.
+int SameEntry(const char* a, const char* b) {
+  const SysOsPath osA(a), osB(b);
+  if (!osA.ok() || !osB.ok()) return 0;
+  struct stat sa {}, sb {};
+  // lstat: a link is an entry of its own, not the file it leads to.
+  if (::lstat(osA.c_str(), &sa) != 0 || ::lstat(osB.c_str(), &sb) != 0 || !SameNode(sa, sb)) return 0;
+  if (sa.st_nlink == 1) return 1;
+  // Hard links share the inode: only the folder tells one entry from two.
+  std::string nameA, nameB;
+  const std::string folderA = SplitName(osA.c_str(), &nameA);
+  const std::string folderB = SplitName(osB.c_str(), &nameB);
+  if (::stat(folderA.c_str(), &sa) != 0 || ::stat(folderB.c_str(), &sb) != 0 || !SameNode(sa, sb)) return 0;
+  return nameA == nameB || FolderHoldsBoth(folderA.c_str(), nameA, nameB) == 0;
 }
 
 std::string MoveFailText(const char* source, const char* target) {
@@ -64,10 +112,11 @@
 
   if (sourceKnown && SameFile(source, target)) {
     // One file under two names: only a change of letter case on a case-folding file system is a
-    // move; anything else (a hard link, a link to the source) would leave the file where it is,
-    // so it fails, as mv refuses it.
+    // move. Anything else (a hard link, a link to the source or to the target) would leave the
+    // file where it is or put a link in its place, so it fails, as mv refuses it; on a
+    // case-sensitive file system such names too may differ only in letter case.
     const std::string a = FullPath(source), b = FullPath(target);
-    if (a.empty() || !StrEqualsNoCase(a, b))
+    if (a.empty() || !StrEqualsNoCase(a, b) || !SameEntry(source, target))
       return LocalFail(ctx, flags, MoveFailText(source, target) + "\n(Quelle und Ziel sind dieselbe Datei.)");
     if (SysRename(source, target, 0) != 0) return LocalFail(ctx, flags, MoveFailText(source, target));
     ++ctx.run.FilesCopied();
